Several of the import tests run many cases inside one loop. When a case fails, the output often does not say which report field, bad date or answer was being tried, and the cases after it do not run at all. The already-imported test also chains its totals from one step to the next, and it never notices a wrong question about the CW file. Please make each report field, nonexistent moment and answer to the question a named case that starts from a fresh log, keep the present expectations, and cover bad records with contacts after them and files longer than the two records looked at.

The tests concerned share one shape: a list of values, a `for` loop, and `QCOMPARE` or `QVERIFY2` in its body. Those macros return from the test function on the first failure. One wrong report therefore hides the reports after it, and one wrong answer to the question hides the other answers and the later files as well. The cause is how the cases are organised, not what they expect.

The failure output is also thin. In the report loop the comparison prints the actual and the expected report, but the input exists only as the loop variable `campo`. If "59 001" gave "590", I would see "590" against "59" and would have to search the array for the field. That search is ambiguous, because " 59   " expects "59" too.

The loop over nonexistent moments does pass a message to `QVERIFY2(fallo, ...)`, namely the first value of the `malo` map. For the date made of eight zero bytes that text begins with a zero character, so `qPrintable` yields an empty C string and the message says nothing. The `QCOMPARE(::Contactos(), 0)` after it does not name the case either.

In `YaImportado` the expected totals depend on history. The first loop goes 2, 2, 4, and the second starts from that 4 and goes 4, 4, 5. The final check expects 9, which its comment has to explain as 4+1+2+1+1. A reader who wants to check one number has to replay everything above it.

There is a real gap in the same function. `Importar` clears `e_.mensajes` before each import, and the file in CW is imported just before the one on band 432, with a single `QVERIFY(e_.mensajes.isEmpty())` after both. If the CW file wrongly raised the question, `e_.respuesta` would still be `vbYes` from the previous loop, so the result would be `Importado`, the total would be right, and the next import would wipe the message. The check has to stand after each import.

Qt Test's data functions answer most of this, and the class already uses that style in `Reglas_data`, with a small `fila` lambda. A row has a name that is printed with any failure, a failing row does not stop the others, and `init` and `cleanup` run around each row. I considered keeping the loops and adding the input to each message, but that would leave the hidden cases and the chained totals as they are.

For the reports I keep the mode comparisons in `Conversiones`, since each of them already has its input written in the expression. The report fields move to `Informes_data` with names such as "six dashes" and "blank inside". I add two fields that follow from the rule in the comment there: "599001" has no blank and is cut to "599", and "5 9   " stops at its blank and gives "5".

The empty file and the 63-byte file stay in `FicherosSinContactos`, because they are two straight checks with nothing hidden. I only close that function with a check that the log is still empty. The moments get their own test, `MomentosInexistentes`, and the comment about them moves there.

Each bad moment becomes two rows: the bad record as the last of the file, as now, and the bad record with two more contacts after it. The second form would catch an importer that fails on the record but has gone on storing the later ones. I also add 31 April, a sibling of 29 February 2001: both have a day that is valid in other months but not in that one. I leave out a bad record in first place, because the look-up of the first rows would then probably meet it before any storing starts, and how that path words its error still has to be checked.

The moments test now starts by importing one contact, `EA2F100`, from a file of its own. After the failure the log must hold exactly that contact. With "2400" as the time, for instance, the present check is a total of 0 in a log that was empty anyway. The new check is a total of 1 with `Estacion` equal to "EA2F100", so it shows that the failure neither stores anything from the bad file nor touches what was there before.

For the question, the log always starts with the two contacts `EA1F0` and `EA2F1`, and the second file has one, two or three records. The total then follows directly from the row: 2 after No or Cancel, and 2 plus the number of records after Yes. One record answered Yes gives 3, where the present loop expects 5 because of the earlier imports. The three-record file is new: its third contact is not in the log, but the look-up stops after two records, so the question must still come, and Yes gives 5.

Starting afresh would lose one thing that the loops check implicitly: that the file is asked about again after No, after Cancel, and when its contacts are in the log twice. I keep it by importing the same file a second time in each row with No as the answer, and expecting the same question and an unchanged total. The present one-record loop only counts the messages, whereas the rows compare the whole text with the file's name, and the buttons too. A small helper, `PreguntaDe`, builds that text for both places. It is called from the test body and not from the data function, because the texts need the databases that `init` opens.

The result column is an `int` holding the converted `importacion::Resultado`. That spares a metatype declaration for the enum in this file, and it matches the `int(vb::vbNo)` conversions already used here. The files that resemble the log without being in it go to `FicherosParecidos`, which starts from the same two contacts. Its total becomes 2+2+1+1 = 6, and the missing message check goes between the CW and the 432 imports.

The comment above the record format also has to say that the environment is opened before each data row, since the new totals rely on it. The cost is that the databases are opened more often, once per row, as `Reglas` already does. Only tests change here, and the expectations rest on the importer's documented rules and on checks that are already present, so the importer itself needs no work.

@@ -28,7 +28,8 @@
 // rows, the message texts and the progress bar's maximum are then checked. The cases cover field
 // rules, unknown satellite modes, stray bytes, dates or times that do not exist, the
 // already-imported question, and the folder and list windows. init opens the environment before
-// every test and cleanup closes it.
+// every test, and before every row of a test with data, and cleanup closes it, so that each named
+// case starts with an empty log.
 const FormatoRegistro& Contacto() {
     static const FormatoRegistro f{
         64,
@@ -69,6 +70,10 @@
         e_.mensajes.clear();
         return ImportarFicheroFastLog(fichero);
     }
+    // The messages of a file whose first contacts are in the log: the one question, with its name.
+    QStringList PreguntaDe(const QString& nombre) const {
+        return QStringList{ObtenerTexto("LogYaImport") + QStringLiteral("  (%1)").arg(nombre)};
+    }
 
 private slots:
     void init() { e_.Abrir(); }
@@ -81,14 +86,33 @@
         QCOMPARE(ModoFastLog("STV"), QStringLiteral("SSTV"));
         QCOMPARE(ModoFastLog("rty"), QStringLiteral("rty"));
         QCOMPARE(ModoFastLog("CW "), QStringLiteral("CW "));
+    }
+
+    // The report fields, a row for each.
+    void Informes_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("informe");
+        auto fila = [](const char* n, const char* c, const char* i) {
+            QTest::newRow(n) << QString::fromLatin1(c) << QString::fromLatin1(i);
+        };
         // A report field of six dashes means no report. Otherwise leading blanks are dropped, the
         // report stops at a blank and is cut to three characters: "59901 " gives 599, "59 001"
         // gives 59, and "----- " gives "---".
-        const std::pair<const char*, const char*> informes[] = {
-            {"599   ", "599"}, {"59 001", "59"}, {"59901 ", "599"}, {"5     ", "5"},
-            {"------", ""},    {" 59   ", "59"}, {"      ", ""},    {"----- ", "---"}};
-        for (const auto& [campo, informe] : informes)
-            QCOMPARE(RSTFastLog(QString::fromLatin1(campo)), QString::fromLatin1(informe));
+        fila("blanks after it", "599   ", "599");
+        fila("blank inside", "59 001", "59");
+        fila("five digits", "59901 ", "599");
+        fila("six digits", "599001", "599");
+        fila("one digit", "5     ", "5");
+        fila("blank after one digit", "5 9   ", "5");
+        fila("six dashes", "------", "");
+        fila("five dashes", "----- ", "---");
+        fila("blanks on both sides", " 59   ", "59");
+        fila("blanks alone", "      ", "");
+    }
+    void Informes() {
+        QFETCH(QString, campo);
+        QFETCH(QString, informe);
+        QCOMPARE(RSTFastLog(campo), informe);
     }
 
     // One record, field by field.
@@ -204,8 +228,7 @@
     }
 
     // Files without a contact: silent when empty, a message for bytes that
-    // make no whole record (deliberate mend). A date or time that names no
-    // moment stops the file, with a message naming it, nothing stored.
+    // make no whole record (deliberate mend).
     void FicherosSinContactos() {
         QCOMPARE(Importar(Guardar(QByteArray())), importacion::Resultado::Vacio);
         QVERIFY(e_.mensajes.isEmpty());
@@ -214,68 +237,102 @@
         const QString corto = Guardar(Contactos(1).left(63));
         QCOMPARE(Importar(corto), importacion::Resultado::Vacio);
         QCOMPARE(e_.Textos(), QStringList{ObtenerTexto("ImportacionSinRegistros").arg(QDir::toNativeSeparators(corto))});
-        // Dates and times that do not exist: 29 February of a non-leap year, day 32, month 13, a
-        // one-digit year, hour 24, a blank inside the time, and a date of zero bytes.
-        for (const QVariantMap& malo :
-             {QVariantMap{{"fecha", "29/02/01"}}, QVariantMap{{"fecha", "32/01/99"}}, QVariantMap{{"fecha", "05/13/99"}},
-              QVariantMap{{"fecha", "05/03/9"}}, QVariantMap{{"hora", "2400"}}, QVariantMap{{"hora", "1 30"}},
-              QVariantMap{{"fecha", QByteArray(8, '\0')}}}) {
-            // Two valid records come before the bad one, yet none of the three may be stored.
-            const QString fichero = Guardar(Contactos(2) + Contacto().Registro(malo));
-            bool fallo = false;
-            try {
-                Importar(fichero);
-            } catch (const vb::Error& e) {
-                fallo = true;
-                QVERIFY2(e.description().contains(QStringLiteral("dx.log")), qPrintable(e.description()));
-            }
-            QVERIFY2(fallo, qPrintable(malo.first().toString()));
-            QCOMPARE(::Contactos(), 0);
+        QCOMPARE(::Contactos(), 0);
+    }
+
+    // A date or time that names no moment stops the file, with a message
+    // naming it: nothing of the file is stored, whether the bad record is its
+    // last or has contacts after it, and the contact the log held stays.
+    void MomentosInexistentes_data() {
+        QTest::addColumn<QVariantMap>("malo");
+        QTest::addColumn<int>("detras");
+        auto fila = [](const char* n, const QVariantMap& malo) {
+            QTest::addRow("%s, last record", n) << malo << 0;
+            QTest::addRow("%s, contacts after it", n) << malo << 2;
+        };
+        fila("29 February 2001", {{"fecha", "29/02/01"}});
+        fila("31 April", {{"fecha", "31/04/99"}});
+        fila("day 32", {{"fecha", "32/01/99"}});
+        fila("month 13", {{"fecha", "05/13/99"}});
+        fila("one-digit year", {{"fecha", "05/03/9"}});
+        fila("hour 24", {{"hora", "2400"}});
+        fila("blank inside the time", {{"hora", "1 30"}});
+        fila("date of zero bytes", {{"fecha", QByteArray(8, '\0')}});
+    }
+    void MomentosInexistentes() {
+        QFETCH(QVariantMap, malo);
+        QFETCH(int, detras);
+        QCOMPARE(Importar(Guardar(Contactos(1, 100), "antes.log")), importacion::Resultado::Importado);
+        // Two valid records come before the bad one, yet nothing of the file may be stored.
+        const QString fichero = Guardar(Contactos(2) + Contacto().Registro(malo) + Contactos(detras, 2));
+        bool fallo = false;
+        try {
+            Importar(fichero);
+        } catch (const vb::Error& e) {
+            fallo = true;
+            QVERIFY2(e.description().contains(QStringLiteral("dx.log")), qPrintable(e.description()));
         }
+        QVERIFY(fallo);
+        QCOMPARE(::Contactos(), 1);
+        QCOMPARE(::Contacto(0).value("Estacion").toString(), QStringLiteral("EA2F100"));
     }
 
     // The test looks at the first two records (the first alone in a file of
-    // one); the question names the file; the same contacts under another
-    // mode or frequency are not the file.
+    // one); the question names the file.
+    void YaImportado_data() {
+        QTest::addColumn<int>("registros");
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<int>("total");
+        // The log holds two contacts. No and Cancel leave it so, Yes adds all of the file's.
+        auto filas = [](const char* n, int registros) {
+            QTest::addRow("%s, No", n) << registros << int(vb::vbNo) << int(importacion::Resultado::No) << 2;
+            QTest::addRow("%s, Cancel", n) << registros << int(vb::vbCancel) << int(importacion::Resultado::Cancelado) << 2;
+            QTest::addRow("%s, Yes", n) << registros << int(vb::vbYes) << int(importacion::Resultado::Importado)
+                                        << 2 + registros;
+        };
+        filas("one record", 1);
+        filas("two records", 2);
+        // The third contact is new, but only the first two are looked at.
+        filas("three records", 3);
+    }
     void YaImportado() {
-        // dos holds EA1F0 at 0000 and EA2F1 at 0001. No returns No, Cancel returns Cancelado, and
-        // Yes imports both again, for 4 in total.
-        const QString dos = Guardar(Contactos(2));
-        QCOMPARE(Importar(dos), importacion::Resultado::Importado);
-        for (const auto& [respuesta, resultado, total] :
-             {std::tuple{int(vb::vbNo), importacion::Resultado::No, 2},
-              std::tuple{int(vb::vbCancel), importacion::Resultado::Cancelado, 2},
-              std::tuple{int(vb::vbYes), importacion::Resultado::Importado, 4}}) {
-            e_.respuesta = respuesta;
-            QCOMPARE(Importar(dos), resultado);
-            QCOMPARE(e_.Textos(), QStringList{ObtenerTexto("LogYaImport") + QStringLiteral("  (dx.log)")});
-            QCOMPARE(e_.mensajes[0].style, int(vb::vbYesNoCancel | vb::vbQuestion));
-            QCOMPARE(::Contactos(), total);
-        }
-        // A file of one contact that is in the log asks on it alone.
-        for (const auto& [respuesta, resultado, total] :
-             {std::tuple{int(vb::vbNo), importacion::Resultado::No, 4},
-              std::tuple{int(vb::vbCancel), importacion::Resultado::Cancelado, 4},
-              std::tuple{int(vb::vbYes), importacion::Resultado::Importado, 5}}) {
-            e_.respuesta = respuesta;
-            // uno.log holds EA1F0 at 0000 alone, which is already in the log, so every answer
-            // triggers the question again. Yes raises the total to 5.
-            QCOMPARE(Importar(Guardar(Contactos(1), "uno.log")), resultado);
-            QCOMPARE(e_.mensajes.size(), 1);
-            QCOMPARE(::Contactos(), total);
-        }
+        QFETCH(int, registros);
+        QFETCH(int, respuesta);
+        QFETCH(int, resultado);
+        QFETCH(int, total);
+        // The log gets EA1F0 at 0000 and EA2F1 at 0001.
+        QCOMPARE(Importar(Guardar(Contactos(2))), importacion::Resultado::Importado);
+        const QString fichero = Guardar(Contactos(registros), "otra.log");
+        e_.respuesta = respuesta;
+        QCOMPARE(int(Importar(fichero)), resultado);
+        QCOMPARE(e_.Textos(), PreguntaDe("otra.log"));
+        QCOMPARE(e_.mensajes[0].style, int(vb::vbYesNoCancel | vb::vbQuestion));
+        QCOMPARE(::Contactos(), total);
+        // Whatever the answer was, the same file raises the question again.
+        e_.respuesta = vb::vbNo;
+        QCOMPARE(Importar(fichero), importacion::Resultado::No);
+        QCOMPARE(e_.Textos(), PreguntaDe("otra.log"));
+        QCOMPARE(::Contactos(), total);
+    }
+
+    // Files that resemble the log and are not in it: a new second record, or
+    // the same contact under another mode or frequency. No question.
+    void FicherosParecidos() {
+        QCOMPARE(Importar(Guardar(Contactos(2))), importacion::Resultado::Importado);
         // The first record matches, but the second, EA1F9 at 0009, does not, so the file imports
         // without a question.
         QCOMPARE(Importar(Guardar(Contactos(1) + Contactos(1, 9), "otro.log")), importacion::Resultado::Importado);
         QVERIFY(e_.mensajes.isEmpty());
-        // The same call and time in CW, or on band 432, counts as a different contact. The total
-        // is 4+1+2+1+1 = 9.
+        // The same call and time in CW, or on band 432, counts as a different contact. Importar
+        // clears the messages, so they are checked after each file. The total is 2+2+1+1 = 6.
         QCOMPARE(Importar(Guardar(Contacto().Registro({{"indicativo", "EA1F0"}, {"hora", "0000"}, {"modo", "CW "}}), "cw.log")),
                  importacion::Resultado::Importado);
+        QVERIFY(e_.mensajes.isEmpty());
         QCOMPARE(Importar(Guardar(Contacto().Registro({{"indicativo", "EA1F0"}, {"hora", "0000"}, {"banda", "432"}}), "uhf.log")),
                  importacion::Resultado::Importado);
         QVERIFY(e_.mensajes.isEmpty());
-        QCOMPARE(::Contactos(), 9);
+        QCOMPARE(::Contactos(), 6);
     }
 
     // Through the list window: a line per logbook by its name; files that
